The text tests exercise too narrow a slice of what a text style can ask for. The layout cases use one two-line text, always pair a horizontal alignment with the same vertical one, and never wrap. The drawing checks leave out the vertical scale, and fitted text is tried only at a scale of 1 or 0.5. Please widen them to cover other line counts, independent alignments, wrapped layout, text drawn scaled, turned and translucent, text in the screen phase, and fitted text through a zoomed view, so that a regression in placing text is caught. Keep the existing expectations.

The alignment test lays out the literal "four#tw" in every case and varies only the two alignments and the line separation. That gives four data points about one shape of text. The function under test takes a whole TextStyle, and games depend on more of it than these cases touch.

The most serious weakness is the pairing of the alignments. The cases are Left with Top, Center with Middle and Right with Bottom, plus a second Left with Top for the separation of 30. If layoutText chose the vertical offset from the horizontal alignment, all four cases would still pass. Cases that mix the two are the cheapest cure: Right with Top must give lefts of -40 and -20 with tops of 0 and 25, and Left with Bottom must give lefts of 0 with tops of -45 and -20.

The second weakness is that two lines hide the formula for the height. With a skip of 25 and a line height of 20, the block is 45 high, but a constant added once would give the same number. One line and three lines separate the possibilities. "one" must be 20 high, and "a#four#tw" must be 70, which is two skips plus one line height. Aligned to the middle, the three lines start at -35, -10 and 15.

To express this, the text has to become part of each case, together with the block's width, which is now a fixed 40. The line count then follows from the length of the expected lefts, so the size assertion and the loop both use that length. The original four cases keep their numbers, and only gain the text and the width of 40 in their rows.

The separation also has a boundary worth pinning. The header says that a separation replaces the font's skip when it is above 0, while the present cases use only -1 and 30. A separation of 0 must therefore behave like -1 and keep the tops at 0 and 25. An implementation that tested for "not negative" would put both lines on top of each other, and the current cases would not notice. A separation of 30 with Middle is useful as well, because the vertical offset must come from the new height of 50, giving tops of -25 and 5.

The empty text deserves a case because TextBlock promises at least one line. Centred both ways it has a width of 0, a height of 20, a left of 0 and a top of -10. The computed left may be negative zero, but that compares equal to 0, so EXPECT_EQ on doubles is safe here.

Wrapping is checked through breakLines, but the style built in the alignment test never receives a wrapWidth, so nothing there shows that layoutText passes it on. I prefer a separate test to another column in the table, since here the text of each line matters as much as its position. "the cat sat on the mat" at a width of 75, centred, must give "the cat" at -35, "sat on" at -30 and "the mat" at -35, with tops 25 apart. I check each line's own width and the block's height, but not the block's width, because the declarations do not say whether a wrapped block reports its longest line or the wrap width.

For breakLines itself I want three small additions. "the cat" is 70 wide and is expected to fit in 70, so the matching negative is a width of 69, which must split it into "the" and "cat". That pair pins the comparison from both sides. The other two are an empty line in the middle, "a##b", and a trailing break, "a#", which must leave an empty last line. I leave repeated spaces alone, because the contract does not say what happens to them.

On the drawing side, the existing test checks the horizontal scale of each run but not the vertical one, and checks the vertical origin of the second line but not of the first. Under the view it uses, which doubles distances, yscale should be 2 as well, and the first line's oy should be 0. These are two additional assertions next to the ones that are already there.

Scale, angle and alpha from the style need their own test. I use a view starting at (100, 50) that doubles everything, and draw "four#tw" at (200, 90) with scales of 1.5 and 0.5, an angle of 90 and an alpha of 0.25. Both runs must land at (200, 80) with scales of 3 and 1. Aligned right and bottom, the first line has its origin at (40, 45) and the second at (20, 20). The origins stay in unscaled source pixels, because Placement scales and turns the image about them. A backend that turns each run about the shared point then keeps the lines together as one block.

I considered a view that zooms the two axes differently, to catch swapped factors more directly. The unequal style scales already tell the axes apart, and a stretched camera is probably not something the engine promises to support, so I keep the view's proportions equal to the port's.

The screen phase is a separate contract: coordinates there are port pixels, whatever view was set before. One text drawn at (150, 50) in both phases shows it. In the room, under a view starting at x 100 that doubles distances, it lands at (100, 100) with scale 2, and on the screen it lands at (150, 50) with scale 1. I repeat the frame once, so that a screen phase leaking into the next frame's room phase also fails. Each frame sets its view after beginFrame, so the test takes no position on which of the two calls ends the screen phase.

The fitted text cases stop at half size, where the scale and the lost share of the height are both 0.5, so confusing the two goes unnoticed. Twenty characters are 200 wide, and fitting them in 50 needs a scale of 0.25. The 20-pixel line then loses 15 pixels and must move down by 7.5, to 107.5, where the confused formula would give 102.5. The x position is also unchecked in the loop, and it should stay at 10. Finally, the loop expects the run's scale to equal the fitted scale, so the view there does not zoom. One more call through a view starting at (10, 100) that doubles distances must still return 50 in room units, while the run has a scale of 1 and a y of 10, which is (105 - 100) * 2.

All the example values are exact in binary floating point, being integers, halves and quarters, so exact comparison remains appropriate and no tolerance is needed. The tests use the existing recording backend and tenEach as they are, and no production behaviour has to change. The expectations that rest on TextLayout and PortDraw internals follow from their documented contracts, so a failure in one of them points to a real disagreement with those contracts.

@@ -27,6 +27,9 @@
       {"", -1, {""}},
       {"the cat sat on the mat", 75, {"the cat", "sat on", "the mat"}},
       {"the cat", 70, {"the cat"}},                             // exactly the width still fits
+      {"the cat", 69, {"the", "cat"}},                          // one pixel less does not
+      {"a##b", -1, {"a", "", "b"}},                             // an empty line between two others
+      {"a#", -1, {"a", ""}},                                    // a last break leaves an empty line
       {"a extraordinary b", 50, {"a", "extraordinary", "b"}},   // a long word keeps a line of its own
       {"one two#three four", 80, {"one two", "three", "four"}},  // each paragraph wraps on its own
       {"no wrap at all", 0, {"no wrap at all"}},
@@ -37,30 +40,57 @@
 TEST(TextLayout, AlignsEachLineAroundThePointAndSpacesLinesByTheSkip) {
   const LineMetrics font{25, 20};
   const struct {
+    const char* text;
     HAlign h;
     VAlign v;
     double lineSep;
     std::vector<double> lefts, tops;
-    double height;
+    double width, height;
   } cases[] = {
-      {HAlign::Left, VAlign::Top, -1, {0, 0}, {0, 25}, 45},
-      {HAlign::Center, VAlign::Middle, -1, {-20, -10}, {-22.5, 2.5}, 45},
-      {HAlign::Right, VAlign::Bottom, -1, {-40, -20}, {-45, -20}, 45},
-      {HAlign::Left, VAlign::Top, 30, {0, 0}, {0, 30}, 50},  // a line separation replaces the skip
+      {"four#tw", HAlign::Left, VAlign::Top, -1, {0, 0}, {0, 25}, 40, 45},
+      {"four#tw", HAlign::Center, VAlign::Middle, -1, {-20, -10}, {-22.5, 2.5}, 40, 45},
+      {"four#tw", HAlign::Right, VAlign::Bottom, -1, {-40, -20}, {-45, -20}, 40, 45},
+      {"four#tw", HAlign::Right, VAlign::Top, -1, {-40, -20}, {0, 25}, 40, 45},  // each direction on its own
+      {"four#tw", HAlign::Left, VAlign::Bottom, -1, {0, 0}, {-45, -20}, 40, 45},
+      {"four#tw", HAlign::Left, VAlign::Top, 30, {0, 0}, {0, 30}, 40, 50},  // a line separation replaces the skip
+      {"four#tw", HAlign::Center, VAlign::Middle, 30, {-20, -10}, {-25, 5}, 40, 50},
+      {"four#tw", HAlign::Left, VAlign::Top, 0, {0, 0}, {0, 25}, 40, 45},  // but only one above 0
+      {"one", HAlign::Center, VAlign::Bottom, -1, {-15}, {-20}, 30, 20},
+      {"a#four#tw", HAlign::Right, VAlign::Middle, -1, {-10, -40, -20}, {-35, -10, 15}, 40, 70},
+      {"", HAlign::Center, VAlign::Middle, -1, {0}, {-10}, 0, 20},  // still one line high
   };
   for (const auto& c : cases) {
     TextStyle style;
     style.halign = c.h;
     style.valign = c.v;
     style.lineSep = c.lineSep;
-    const TextBlock block = layoutText("four#tw", style, font, tenEach);
-    ASSERT_EQ(block.lines.size(), 2u);
-    EXPECT_EQ(block.width, 40);
-    EXPECT_EQ(block.height, c.height);
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(block.lines[i].left, c.lefts[i]) << i;
-      EXPECT_EQ(block.lines[i].top, c.tops[i]) << i;
+    const TextBlock block = layoutText(c.text, style, font, tenEach);
+    ASSERT_EQ(block.lines.size(), c.lefts.size()) << c.text;
+    EXPECT_EQ(block.width, c.width) << c.text;
+    EXPECT_EQ(block.height, c.height) << c.text;
+    for (size_t i = 0; i < c.lefts.size(); ++i) {
+      EXPECT_EQ(block.lines[i].left, c.lefts[i]) << c.text << ", line " << i;
+      EXPECT_EQ(block.lines[i].top, c.tops[i]) << c.text << ", line " << i;
     }
+  }
+}
+
+TEST(TextLayout, WrapsToTheStylesWidthThenAlignsTheLinesMade) {
+  const struct {
+    const char* text;
+    double left, top, width;
+  } lines[] = {{"the cat", -35, 0, 70}, {"sat on", -30, 25, 60}, {"the mat", -35, 50, 70}};
+  TextStyle style;
+  style.halign = HAlign::Center;
+  style.wrapWidth = 75;
+  const TextBlock block = layoutText("the cat sat on the mat", style, LineMetrics{25, 20}, tenEach);
+  EXPECT_EQ(block.height, 70);
+  ASSERT_EQ(block.lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(block.lines[i].text, lines[i].text) << i;
+    EXPECT_EQ(block.lines[i].left, lines[i].left) << i;
+    EXPECT_EQ(block.lines[i].top, lines[i].top) << i;
+    EXPECT_EQ(block.lines[i].width, lines[i].width) << i;
   }
 }
 
@@ -118,9 +148,11 @@
     EXPECT_EQ(run.at.x, 200);  // (200 - 100) * 2
     EXPECT_EQ(run.at.y, 100);
     EXPECT_EQ(run.at.xscale, 2);
+    EXPECT_EQ(run.at.yscale, 2);
     EXPECT_EQ(run.at.tint, kRed);
   }
   EXPECT_EQ(first.at.ox, 20);  // the line's centre lands on the point
+  EXPECT_EQ(first.at.oy, 0);
   EXPECT_EQ(second.at.ox, 10);
   EXPECT_EQ(second.at.oy, -25);  // one line skip below
   EXPECT_EQ(draw.textWidth("f", "four#tw"), 40);
@@ -128,6 +160,64 @@
   EXPECT_EQ(draw.fontPointSize("f"), 18);
 }
 
+TEST(PortDraw, ScalesTurnsAndFadesEachLineAboutThePointOfTheText) {
+  RunBackend backend;
+  Sprites noSprites;
+  PortDraw draw(backend, noSprites);
+  TextStyle style;
+  style.font = "f";
+  style.halign = HAlign::Right;
+  style.valign = VAlign::Bottom;
+  style.xscale = 1.5;
+  style.yscale = 0.5;
+  style.angle = 90;
+  style.alpha = 0.25;
+  draw.beginFrame(kBlack);
+  draw.setView({100, 50, 480, 320});  // twice the size on the port
+  draw.text(200, 90, "four#tw", style);
+  draw.endFrame();
+
+  ASSERT_EQ(backend.runs.size(), 2u);
+  for (const auto& run : backend.runs) {
+    EXPECT_EQ(run.at.x, 200);
+    EXPECT_EQ(run.at.y, 80);
+    EXPECT_EQ(run.at.xscale, 3);  // the style's scale times the view's
+    EXPECT_EQ(run.at.yscale, 1);
+    EXPECT_EQ(run.at.angle, 90);
+    EXPECT_EQ(run.at.alpha, 0.25);
+  }
+  EXPECT_EQ(backend.runs[0].at.ox, 40);  // origins stay in unscaled pixels
+  EXPECT_EQ(backend.runs[0].at.oy, 45);
+  EXPECT_EQ(backend.runs[1].at.ox, 20);
+  EXPECT_EQ(backend.runs[1].at.oy, 20);
+}
+
+TEST(PortDraw, DrawsTextInPortPixelsInTheScreenPhaseOfEachFrame) {
+  RunBackend backend;
+  Sprites noSprites;
+  PortDraw draw(backend, noSprites);
+  TextStyle style;
+  style.font = "f";
+  for (int frame = 0; frame < 2; ++frame) {  // the second frame starts in the room again
+    backend.runs.clear();
+    draw.beginFrame(kBlack);
+    draw.setView({100, 0, 480, 320});
+    draw.text(150, 50, "room", style);
+    draw.setScreenSpace();
+    draw.text(150, 50, "screen", style);
+    draw.endFrame();
+    ASSERT_EQ(backend.runs.size(), 2u) << frame;
+    const Placement& room = backend.runs[0].at;
+    const Placement& screen = backend.runs[1].at;
+    EXPECT_EQ(room.x, 100) << frame;
+    EXPECT_EQ(room.y, 100) << frame;
+    EXPECT_EQ(room.xscale, 2) << frame;
+    EXPECT_EQ(screen.x, 150) << frame;
+    EXPECT_EQ(screen.y, 50) << frame;
+    EXPECT_EQ(screen.xscale, 1) << frame;
+  }
+}
+
 TEST(PortDraw, AFittedTextShrinksToItsWidthCentredOnItsLine) {
   RunBackend backend;
   Sprites noSprites;
@@ -143,6 +233,7 @@
       {"1234", 50, 40, 1, 100},         // fits: as it is
       {"12345", 50, 50, 1, 100},        // just fits
       {"1234567890", 50, 50, 0.5, 105},  // half the size, 20 px lines: 5 lower
+      {"12345678901234567890", 50, 50, 0.25, 107.5},  // a quarter: half of the 15 px lost
   };
   for (const auto& c : cases) {
     backend.runs.clear();
@@ -151,8 +242,16 @@
     EXPECT_EQ(backend.runs[0].text, c.text) << "every character drawn";
     EXPECT_EQ(backend.runs[0].at.xscale, c.scale) << c.text;
     EXPECT_EQ(backend.runs[0].at.yscale, c.scale) << c.text;
+    EXPECT_EQ(backend.runs[0].at.x, 10) << c.text;
     EXPECT_EQ(backend.runs[0].at.y, c.y) << c.text;
   }
+  // Through a view of twice the size: fitted in room units, then zoomed.
+  backend.runs.clear();
+  draw.setView({10, 100, 480, 320});
+  EXPECT_EQ(drawFitted(draw, 10, 100, "1234567890", style, 50), 50);
+  ASSERT_EQ(backend.runs.size(), 1u);
+  EXPECT_EQ(backend.runs[0].at.xscale, 1);
+  EXPECT_EQ(backend.runs[0].at.y, 10);  // (105 - 100) * 2
   draw.endFrame();
 }
 
